The folder snapshots our signing tests compare file a symbolic link under the path it resolves to, so a link inside the bundle can hide the real file's contents. List each link under its own name with its target, and test that signing leaves links unaltered.

`tree_contents` builds its keys with `fs::relative`, which canonicalises both paths before it compares them, so symbolic links are resolved. For a regular file that makes no difference, but a link ends up under the path of whatever it points to, with the single byte `L` as its value. The comment says that the target of a link is not recorded. In fact the target leaks into the key, while the link's own name is lost.

Take a bundle with `link-to-info` pointing to `Info.plist`. Today both entries get the key `Info.plist`, and whichever the directory iterator visits last wins: the map holds either the real contents or just `L`. In the second case a change to `Info.plist` escapes the comparison. A link `liblinked.dylib` to `/tmp/out/libvictim.dylib`, in a bundle at `/tmp/x/A.app`, gets the key `../../out/libvictim.dylib`. With the new lines, the first link is stored as `link-to-info` with the value `LInfo.plist`, the second as `liblinked.dylib` with `L/tmp/out/libvictim.dylib`, and `Info.plist` always keeps its own bytes.

I use `lexically_relative`, because the iterator yields paths that start with `root`, so no file system lookup is needed to strip it. Recording only the target while keeping `fs::relative` would not be enough, since the collision would remain. `fs::read_symlink` returns the stored target without following it, so dangling links work too. I keep the leading `L` as the marker for a link. Folders stay unrecorded, and the comment goes on saying so. Existing comparisons should still hold, since `copy_of` copies links as links and both sides of a comparison go through the same function.

The new test needs one link to a file inside the bundle and one to a library outside it. It first pins that the snapshot holds the real `Info.plist` bytes, then signs and compares both links by name with their earlier state. It also checks that the library outside is still unsigned. This relies on the signing walk skipping links, which it probably does for any link that is neither the executable nor another file the signing has to write.

@@ -65,16 +65,19 @@
          " --profile com.example.app.widget0=" + shell_quote(fixtures() / "widget.mobileprovision");
 }
 
-// Maps relative paths to contents so that two states can be compared with ==. Folders are not
-// recorded, so an empty one goes unnoticed, and neither is the target of a link.
+// Maps relative paths to contents so that two states can be compared with ==. A link is listed
+// under its own name with its target. Folders are not recorded, so an empty one goes unnoticed.
 std::map<std::string, Bytes> tree_contents(const fs::path& root) {
   std::map<std::string, Bytes> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which resolves links and would list a link under the path of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
     // Tested first, because is_regular_file follows a link and would read the file it points to.
     if (entry.is_symlink()) {
-      files[fs::relative(entry.path(), root).string()] = {'L'};
+      const std::string mark = "L" + fs::read_symlink(entry.path()).string();
+      files[name] = Bytes(mark.begin(), mark.end());
     } else if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), root).string()] = read_file(entry.path());
+      files[name] = read_file(entry.path());
     }
   }
   return files;
@@ -328,6 +331,25 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// One link leads to a file of the bundle, the other to a library outside, which must stay unsigned.
+TEST(SignBundle, LinksAreLeftAsTheyWere) {
+  SigningRun run;
+  const fs::path outside = make_temp_dir("inkseal-outside") / "libvictim.dylib";
+  write_file(outside, tiny_macho({.filetype = 6}));
+  const fs::path app = tiny_bundle("A.app", info_xml("com.example.tiny", "A"));
+  write_file(app / "A", tiny_macho());
+  fs::create_symlink("Info.plist", app / "link-to-info");
+  fs::create_symlink(outside, app / "liblinked.dylib");
+  const auto before = tree_contents(app);
+  // The link to Info.plist must not take the place of the file itself.
+  EXPECT_EQ(before.at("Info.plist"), read_file(app / "Info.plist"));
+  sign_bundle_at_path(app, run.settings);
+  const auto after = tree_contents(app);
+  for (const char* link : {"link-to-info", "liblinked.dylib"})
+    EXPECT_EQ(after.at(link), before.at(link)) << link;
+  EXPECT_EQ(read_file(outside), tiny_macho({.filetype = 6}));
+}
+
 // The error has to name the missing executable, and the bundle has to be the same as before the
 // call.
 TEST(SignBundle, MissingExecutableFailsBeforeAnythingIsWritten) {
